The accessor tests that walk a whole path do not check how the walk ends. Any nonzero result stops them, so a walk that reads the expected records and then fails with a wrong reason still passes. The walk over a record-order range has no limit and would hang on a looping path, and the filter case stops after three records. These walks should fail unless they end with -19, and they should not run forever. The filter case should cover every accepted record, and the B+ table should be walked again after its highest record is deleted.

The walks in these tests share one pattern: start with First or Last, continue while the result is 0, collect a value per record, then compare the collected vector. The loop variable r is declared in the for header, so its last value is gone when the loop ends. The tests know which records were met, but not why the walk stopped.

The result matters because the accessor distinguishes its reasons. A step that finds nothing returns -19, while a filter that raises, an index that cannot be opened or a refused lock gives a different negative number. A path that delivers its last record and then reports the wrong reason is a real defect, because a caller that treats -19 as the normal end would see an error there.

Take the B+ table with records 1, 4, 5, 6 and 8. Suppose Next from record 8 returns -95 instead of -19. Under the present loop, r becomes -95, the loop ends, nos holds 1, 4, 5, 6, 8 and the comparison passes. With the end checked, the same walk still returns those five numbers, but the expectation on r compares -95 with -19 and fails, and the message says that five records were read.

The second weakness is the missing limit. WalkNums stops at 1000 entries and the two B+ loops stop at 100, but the loop over the record-order range with bounds 3 and 5 runs on r == 0 alone. If Next kept returning 0 there, for example by staying on record 5, recs would grow until memory ran out and the test run would hang instead of reporting a failure. One limit for all of these walks removes that difference.

The filter case has a limit of another sort: it stops at three records, although ten records with an odd-id filter give five accepted ones. Record 9 is therefore not reached by that forward walk and record 7 is reached but not collected, and the step that passes over record 10 and finds nothing is not reached either. The lines after it do check Last, but that is a separate move. Walking to the end gives 1, 3, 5, 7, 9 for the record numbers. The sequence numbers are the same five values, because record order counts every record whether the filter accepts it or not.

I could add an expectation after each loop, but then r would have to move out of each for header and the same few lines would be repeated at every walk. The loops already differ in their limits, which is how one of them ended up without any. I prefer one function, WalkToEnd, that owns the loop, the limit and the check. It takes the direction and a function that reads a value from the accessor, since the tests collect Num values, record numbers and sequence numbers. WalkNums keeps its name and signature, so its present callers gain the check without any change to them.

Inside WalkToEnd the limit and the end check work together. When the walk reaches kWalkCap, r is still 0, and 0 is not -19, so the same expectation fails and no separate flag is needed. A path with exactly 1000 records would still pass, because the step after the last record sets r to -19 before the loop condition is tested again. The tables in these tests are far smaller than that anyway.

The check has to be EXPECT_EQ and not ASSERT_EQ, because GoogleTest allows the fatal form only in functions that return void, and this one returns the vector. That suits the purpose as well: after a wrong ending the comparison at the call site still runs, so a failure shows both the reason and the values. The failure is reported at a line inside the helper, and therefore the message adds the direction and the number of records read, which helps to tell several walks in one case apart.

I have to be sure that -19 is the right ending everywhere it is now required. The accessor's contract says that at the end Next and Prior give -19 and the position stays, and that First and Last give -19 when no record is accepted. The relation's navigation by number also gives -19 when there is no such record. The one exception is an append in progress, where walking off the end reaches the new record with result 0. None of the walks I touch here has an append in progress, and the callers of WalkNums probably do not either, since an additional entry would already break their comparisons.

The position after a walk deserves a thought too, because later lines use the same accessors. Both the old loops and the new function stop after a step that fails, which leaves the accessor on the last record met. In the filter case the position does change, from the fourth accepted record to the fifth, but the next move there is Last, which does not depend on where the accessor stands.

In the B+ test the accessor is still there when record 8, the highest number, is deleted through the table. The present lines then check the Num of record 6 and the record count of 4, but they do not walk again. A further forward walk should give 1, 4, 5, 6 and then -19. This pins down that the end of the path moves down to record 6 for an accessor created before the deletion, and it follows from the same rules that the first forward walk relies on.

The name and comment of the filter case have to follow, since both speak of 1, 3 and 5 alone. The expected vectors of the other walks stay as they are, so each of them still checks the same records in the same order, now together with the way the walk ends.

@@ -49,14 +49,37 @@
   }
 };
 
-// Walks A from First with Next and gives the Num values met.
+// The most records a walk reads. The tables here hold far fewer, so a walk that gets this far is
+// looping.
+constexpr size_t kWalkCap = 1000;
+
+// Walks A from First with Next, or from Last with Prior when Backwards, and gives what Read
+// returns for each record met.
+std::vector<int32_t> WalkToEnd(TTdbAccessor& A, bool Backwards,
+                               const std::function<int32_t(TTdbAccessor&)>& Read) {
+  std::vector<int32_t> out;
+  int16_t r = Backwards ? A.Last() : A.First();
+  while (r == 0 && out.size() < kWalkCap) {
+    out.push_back(Read(A));
+    r = Backwards ? A.Prior() : A.Next();
+  }
+  // The walk has to end with -19, the result of a step that finds nothing. Any other reason is a
+  // failure of its own, because the values read before it can still look complete. A walk stopped
+  // by kWalkCap has the result 0 and so fails here instead of hanging.
+  EXPECT_EQ(r, -19) << (Backwards ? "backwards" : "forwards") << " walk, " << out.size()
+                    << " records read";
+  return out;
+}
+
+// The Num values from First to the end.
 std::vector<int32_t> WalkNums(TTdbAccessor& A) {
-  // The 1000-entry cap ends the walk even if Next kept returning 0, so a looping path shows up as
-  // a failed comparison rather than a hang. Any nonzero result, such as -19 at the end, stops it.
-  std::vector<int32_t> out;
-  for (int16_t r = A.First(); r == 0 && out.size() < 1000; r = A.Next())
-    out.push_back(static_cast<int32_t>(A.GetLongValue(fNum)));
-  return out;
+  return WalkToEnd(A, false,
+                   [](TTdbAccessor& a) { return static_cast<int32_t>(a.GetLongValue(fNum)); });
+}
+
+// The record numbers from First to the end, or from Last to the start when Backwards.
+std::vector<int32_t> WalkRecordNos(TTdbAccessor& A, bool Backwards = false) {
+  return WalkToEnd(A, Backwards, [](TTdbAccessor& a) { return a.GetRecordNo(); });
 }
 
 struct Case {
@@ -150,20 +173,17 @@
        EXPECT_EQ(a.Prior(), 0);
        EXPECT_EQ(a.GetRecordNo(), 4);
      }},
-    {"a filter that accepts every second record gives sequence numbers 1, 3, 5", 10,
+    {"a filter that accepts every second record gives sequence numbers 1, 3, 5, 7, 9", 10,
      [](Fixture& x) {
        // The filter accepts odd record ids. Sequence numbers on record order count every record,
-       // accepted or not, so accepted records 1, 3 and 5 carry sequence numbers 1, 3 and 5.
+       // accepted or not, so each accepted record's sequence number equals its record number.
        TTdbAccessor a(*x.T, u"t");
        a.SetFilter(std::make_unique<TestCondition>(
            a, [](TTdbAccessor& A) { return A.GetRecordId() % 2 == 1; }));
-       std::vector<int32_t> recs, seqs;
-       for (int16_t r = a.First(); r == 0 && recs.size() < 3; r = a.Next()) {
-         recs.push_back(a.GetRecordNo());
-         seqs.push_back(a.CurrentSequenceNo());
-       }
-       EXPECT_EQ(recs, (std::vector<int32_t>{1, 3, 5}));
-       EXPECT_EQ(seqs, (std::vector<int32_t>{1, 3, 5}));
+       const std::vector<int32_t> accepted{1, 3, 5, 7, 9};
+       EXPECT_EQ(WalkRecordNos(a), accepted);
+       EXPECT_EQ(WalkToEnd(a, false, [](TTdbAccessor& A) { return A.CurrentSequenceNo(); }),
+                 accepted);
        // Backwards from the end: 9 is the last accepted, 10 counted.
        ASSERT_EQ(a.Last(), 0);
        EXPECT_EQ(a.GetRecordNo(), 9);
@@ -474,9 +494,7 @@
        l.SetDateiVerweis(3);
        u.SetDateiVerweis(5);
        ASSERT_EQ(a.SetRange(kTdbNoIndexNo, l.Data(), u.Data()), 0);
-       std::vector<int32_t> recs;
-       for (int16_t r = a.First(); r == 0; r = a.Next()) recs.push_back(a.GetRecordNo());
-       EXPECT_EQ(recs, (std::vector<int32_t>{3, 4, 5}));
+       EXPECT_EQ(WalkRecordNos(a), (std::vector<int32_t>{3, 4, 5}));
        EXPECT_EQ(a.GetRecordCount(), 3);
      }},
     {"LocateRecord finds a record by its exact key", 10,
@@ -788,14 +806,8 @@
   std::vector<uint8_t> rec(static_cast<size_t>(t->RecordSize()));
   for (int32_t no : {2, 3, 7}) ASSERT_EQ(t->DeleteRecord(rec.data(), no), 0);
   TTdbAccessor a(*t, u"t");
-  std::vector<int32_t> nos;
-  for (int16_t r = a.First(); r == 0 && nos.size() < 100; r = a.Next())
-    nos.push_back(a.GetRecordNo());
-  EXPECT_EQ(nos, (std::vector<int32_t>{1, 4, 5, 6, 8}));
-  nos.clear();
-  for (int16_t r = a.Last(); r == 0 && nos.size() < 100; r = a.Prior())
-    nos.push_back(a.GetRecordNo());
-  EXPECT_EQ(nos, (std::vector<int32_t>{8, 6, 5, 4, 1}));
+  EXPECT_EQ(WalkRecordNos(a), (std::vector<int32_t>{1, 4, 5, 6, 8}));
+  EXPECT_EQ(WalkRecordNos(a, true), (std::vector<int32_t>{8, 6, 5, 4, 1}));
   EXPECT_EQ(a.GetRecordCount(), 5);
   // Positions in record order count records, not numbers.
   const int32_t ids[] = {1, 4, 5, 6, 8};
@@ -819,6 +831,8 @@
   ASSERT_EQ(t->DeleteRecord(rec.data(), 8), 0);
   EXPECT_EQ(NumOf(*t, 6), 60);
   EXPECT_EQ(t->RecordCount(), 4);
+  // With the highest number gone, the path of the accessor already open ends at record 6.
+  EXPECT_EQ(WalkRecordNos(a), (std::vector<int32_t>{1, 4, 5, 6}));
 }
 
 TEST(BookmarkList, HolesTrimSearchAndSequence) {
